valueForKey on CCDictionary reads text from the top level only. Property lists nest dictionaries and arrays, so a caller that wants one string from deeper down has to fetch each level with objectForKey, cast it and check it for null before it can ask for the text.

Let valueForKey accept a path whose steps are separated by '/', such as "metadata/size". A step into an array is a decimal index. A key that exists as written must still win, keys containing '/' must stay reachable inside nested dictionaries, and a path that leads nowhere should give the usual empty string.

valueForKey passes its key to objectForKey, casts the result to CCString and falls back to a newly created empty CCString. That is convenient for flat data, because the caller can use the result without a null check. The convenience ends at the first level: if the text sits inside a nested dictionary, the whole key "metadata/size" matches no entry and the caller gets the empty string.

The need comes from the data these dictionaries hold. The property list reader fills them, and the values can be further dictionaries and arrays. Callers already do the descent by hand: LayoutDump casts the "frames" value to a CCDictionary, and CCSpriteFrameCache reads its texture name from a metadata dictionary through valueForKey. Each manual level costs one lookup, one dynamic_cast and one null check.

I put the path reading in valueForKey and leave objectForKey alone. objectForKey is the exact lookup, and StringTable and BookConfiguration pass it keys that probably come from data, where a '/' could be part of a name. valueForKey is already the lenient accessor that hides misses, so a richer key fits there. It also needs no new member: the work can sit in file-local functions that use the public interface of CCDictionary and CCArray.

The first rule is that the whole key is tried before any splitting. A dictionary that really has an entry named "a/b" therefore keeps answering with that entry, even if it also has a nested "a" containing "b". The same applies when that entry is not text: objectAtPath returns the object, the cast in valueForKey fails, and the caller gets the empty string as it does today. For a key without a '/', the splitting loop never starts, so a call such as valueForKey("textureFileName") does the same single lookup as before.

The second question is how to split. Cutting at every '/' in one pass would be simpler, but frame names can plausibly contain a '/' themselves, and such an entry would then be unreachable by path. So objectAtPath tries each cut from the left: it looks up the part before the cut, and if that exists, it resolves the rest inside that value. If the rest is not found there, it moves on to the next '/'. The first split that reaches an object wins, whether or not that object is text.

Take a root dictionary whose "metadata" value is a dictionary with "size" set to the string "12". Today valueForKey("metadata/size") looks for one entry with that full name, finds none and returns "". With the change the whole key still misses, the cut at position 8 gives "metadata" and "size", the nested dictionary answers the second part, and the result is "12". For a harder case, let "frames" hold an entry "ui/ok.png", which is a dictionary with "name" set to "x". The path "frames/ui/ok.png/name" enters "frames", fails to find "ui", then tries "ui/ok.png", finds it and returns "x", where today the result is again "".

Arrays need a decimal index as their step. parseIndex accepts digits only, so an empty step, a sign or a word is no index. It also stops as soon as the value exceeds UINT_MAX, because objectAtIndex takes an unsigned int and a silent wrap would return the wrong element. An index at or past the array's count needs no check of its own, since objectAtIndex already gives null for it. A negative index or a search from the end would be extra syntax that nothing here asks for.

Integer-keyed dictionaries stay out of reach of a path. A step is a string, objectForKey with a string finds nothing in a dictionary of integer keys, and I want to keep that rule. Otherwise valueForKey("70") on an integer dictionary would start to return text, which would blur the distinction between the two kinds of key. Any other value, such as a CCString in the middle of a path, is not a container, so childForStep returns null for it.

The recursion always ends, even if a container holds itself, because each nested call receives a strictly shorter path. Ownership does not change either: the returned string still belongs to the container that holds it, and a miss still creates a fresh empty CCString. The visible difference is that a key with a '/' which used to give "" can now give nested text. Since setObject and objectForKey keep treating such keys as plain names, I want a comment at both places that says so.

A test should build a small tree and pin down "metadata/size", an array step such as "list/1", and the "ui/ok.png" case. It should also check that a literal "a/b" entry beats the nested one, and that objectForKey("metadata/size") remains null. The misses deserve cases too: an index past the end, a non-numeric array step, a path through a string, and a path ending at a dictionary should each give the empty string.

@@ -1,10 +1,71 @@
-// Insertion-ordered retaining dictionary.
+// Insertion-ordered retaining dictionary. valueForKey also reads text out of nested dictionaries
+// and arrays by a path such as "metadata/size" or "list/0".
 #include "base/CCDictionary.h"
 #include "base/CCArray.h"
 #include "base/CCLog.h"
 #include "base/CCString.h"
 
+#include <climits>
+
 namespace cc {
+
+namespace {
+
+const char kPathSeparator = '/';
+
+// Reads a plain decimal array index. Anything but digits, or a value too large for an unsigned
+// int, is no index.
+bool parseIndex(const std::string& text, unsigned int& index)
+{
+    if (text.empty()) {
+        return false;
+    }
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned long long>(c - '0');
+        if (value > UINT_MAX) {
+            return false;
+        }
+    }
+    index = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The value one step below a container: by string key in a dictionary, by index in an array.
+// Null when the step is absent or the object is no container.
+CCObject* childForStep(const CCObject* container, const std::string& step)
+{
+    if (const CCDictionary* dict = dynamic_cast<const CCDictionary*>(container)) {
+        return dict->objectForKey(step);
+    }
+    const CCArray* array = dynamic_cast<const CCArray*>(container);
+    unsigned int index = 0;
+    return array && parseIndex(step, index) ? array->objectAtIndex(index) : nullptr;
+}
+
+// The whole path is tried as one key first. After that every separator is tried as the end of the
+// first step, from the left, so keys that contain a separator themselves can still be reached.
+CCObject* objectAtPath(const CCObject* container, const std::string& path)
+{
+    if (CCObject* direct = childForStep(container, path)) {
+        return direct;
+    }
+    for (size_t cut = path.find(kPathSeparator); cut != std::string::npos;
+         cut = path.find(kPathSeparator, cut + 1)) {
+        const CCObject* inner = childForStep(container, path.substr(0, cut));
+        // The rest is always shorter than the path, so a container holding itself cannot loop.
+        CCObject* found = inner ? objectAtPath(inner, path.substr(cut + 1)) : nullptr;
+        if (found) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CCDictionary* CCDictionary::create()
 {
@@ -53,6 +114,7 @@
 
 CCObject* CCDictionary::objectForKey(const std::string& key) const
 {
+    // The key is one name here, '/' included; only valueForKey reads it as a path.
     // A lookup with the wrong kind of key finds nothing, even if a matching text exists in the
     // index.
     if (m_keyType != kKeyTypeString) {
@@ -73,7 +135,8 @@
 
 const CCString* CCDictionary::valueForKey(const std::string& key) const
 {
-    const CCString* s = dynamic_cast<const CCString*>(objectForKey(key));
+    // An entry stored under the whole key wins over a nested value with the same path.
+    const CCString* s = dynamic_cast<const CCString*>(objectAtPath(this, key));
     // Each miss returns a newly created empty CCString rather than null.
     return s ? s : CCString::create("");
 }
@@ -102,6 +165,7 @@
 
 void CCDictionary::setObject(CCObject* object, const std::string& key)
 {
+    // A '/' is stored as part of the name and creates no nested dictionary.
     if (acceptKey(kKeyTypeString)) {
         setEntry(key, 0, object);
     }
